Tell the operator on standard error which configuration lists drive the bridge. Today the loss of a list and its return are told only on standard output, and when neither list is configured the main loop starts without a word that there is nothing to bridge. We want an operator line once the lists are connected at start, giving for clientDPList and pubDPList the configured name, or that it is not set, or that it does not exist yet. The line should come again when a followed list is deleted or found again. Existing reports stay unchanged.

run() calls startUp(), connects the two configuration lists and enters the main loop. It writes nothing about the outcome of the middle step unless a list cannot be connected, and then only an error on standard output. Later changes do leave a trace: dpDeletedCallBack reports a lost list through reportError, and dpCreatedCallBack announces a list it follows again through reportMessage. Both of these go to standard output, while operator lines go to standard error, so somebody who watches only the operator stream does not learn from these callbacks that a side has lost its list.

The worst case is a configuration with neither clientDPList nor pubDPList. An empty name connects nothing and counts as no error, which is right for a bridge that serves one side only. With both names empty, however, the process runs on with nothing to do, and run() gives no hint of it. I do not want to refuse the start, because that would change what is accepted today. A plain operator line is enough.

I want one line that states both lists together, built in one place and used at all three moments: after the lists are connected in run(), after a deletion and after a return. It uses the configuration keys clientDPList and pubDPList, since those are what an operator can look up and correct. The names come from ZorApiResources, and the identifiers followed now are passed in as clientListDpe and pubListDpe. The class declaration has to stay as it is, so two free functions in the anonymous namespace suit this better than new members. They do not need FollowedList, which is private to the manager.

The alternative is to turn the existing reportError and reportMessage calls into operator lines. I reject that because those reports have fixed texts on standard output, and whatever reads them would lose them. The new line comes in addition, and both existing calls keep their text, and the error also its number 240.

In the callbacks the line belongs after the loop, not inside it. Both lists can be elements of one datapoint, and then a single deletion clears both identifiers. A line written inside the loop would first claim that the publication list is still followed and correct itself a moment later. A flag set in the loop gives one line with the final state. It also keeps the callbacks quiet for datapoints that have nothing to do with the lists, which is probably the usual case.

Take clientDPList set to Bridge.clients and pubDPList left empty. Under the present lines run() says nothing, and deleting the datapoint Bridge gives only the error on standard output. With the new lines the start gives "configuration lists: clientDPList Bridge.clients, pubDPList not set". The deletion then adds "configuration lists: clientDPList Bridge.clients (does not exist, followed once it does), pubDPList not set", and when the datapoint is created again with that element, the first text returns. With both keys empty, the start gives "configuration lists: neither clientDPList nor pubDPList is set, nothing is bridged".

A null identifier together with a configured name is what marks a list as missing. dpDeletedCallBack clears the identifier, and dpCreatedCallBack relies on the same test to decide whether a list still needs connecting, so the line and the behaviour agree. If a datapoint is created without the expected element, getId fails, nothing is followed and no line is written; the last line therefore still holds. Operator lines also have a repeat filter, so a list that is deleted and created several times within a second has its identical lines held back and summarised instead of flooding the stream.

A test should capture standard error and pin down the three start texts: a followed list, a missing one and neither set. It should also put both lists on one datapoint, delete it and expect exactly one operator line that marks both as missing, next to two errors on standard output. Deleting an unrelated datapoint should add no such line. Since run() never returns, the start texts need a test that runs the whole process, whereas the callbacks can be driven through mainLoopPass().

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/BrokerConnectionWatch.h"
 #include "core/Metrics.h"
@@ -27,6 +28,31 @@
  public:
   void line(std::string_view text) override { reportLibraryLine(text); }
 };
+
+// A configuration list as the operator's line tells it: its key in the "zor" section, the DPE it
+// names and, while that DPE is not followed, what the bridge waits for.
+std::string listState(const char* key, const CharString& dpeName, const DpIdentifier& followed) {
+  std::string state = key;
+  if (dpeName.len() == 0) return state + " not set";
+  state += ' ';
+  state += dpeName.c_str();
+  if (followed.isNull()) state += " (does not exist, followed once it does)";
+  return state;
+}
+
+// Tells the operator which configuration lists drive the two sides; `clientList` and `pubList` are
+// the DPEs followed now (null: none).
+void tellOperatorOfLists(const DpIdentifier& clientList, const DpIdentifier& pubList) {
+  const CharString& clientName = ZorApiResources::clientSourceName;
+  const CharString& pubName = ZorApiResources::pubSourceName;
+  if (clientName.len() == 0 && pubName.len() == 0) {
+    // One empty side is a choice; two are allowed as well, but hardly meant.
+    reportOperator("configuration lists: neither clientDPList nor pubDPList is set, nothing is bridged");
+    return;
+  }
+  reportOperator("configuration lists: %s, %s", listState("clientDPList", clientName, clientList).c_str(),
+                 listState("pubDPList", pubName, pubList).c_str());
+}
 }  // namespace
 
 ZorApiManager::ZorApiManager()
@@ -41,6 +67,7 @@
 void ZorApiManager::run() {
   startUp();
   connectConfigLists(clientManager, publicationManager);
+  tellOperatorOfLists(clientListDpe, pubListDpe);
   for (;;) mainLoopPass();
 }
 
@@ -118,6 +145,8 @@
 
 void ZorApiManager::dpDeletedCallBack(const DpIdentifier& dp, const CharString&) {
   clientManager.datapointDeleted(dp);
+  // Both lists may be elements of one datapoint: the operator is told once, after the loop.
+  bool lost = false;
   for (FollowedList list : followedLists()) {
     if (list.followed.isNull() || list.followed.getDp() != dp.getDp() || list.followed.getSystem() != dp.getSystem())
       continue;
@@ -126,18 +155,23 @@
     if (list.listener) dpDisconnect(list.listener);
     reportError("ZorApiManager", 240, "Configuration list %s was deleted - it is followed again once it exists\n",
                 list.name.c_str());
-  }
+    lost = true;
+  }
+  if (lost) tellOperatorOfLists(clientListDpe, pubListDpe);
 }
 
 void ZorApiManager::dpCreatedCallBack(const DpIdentifier& dp, const CharString&) {
+  bool found = false;
   for (FollowedList list : followedLists()) {
     if (!list.listener || !list.followed.isNull() || list.name.len() == 0) continue;
     DpIdentifier id;
     if (!getId(list.name.c_str(), id) || id.getDp() != dp.getDp()) continue;
     // The answer to the connect brings the list's value to its side.
-    if (connectConfigList(list.name, *list.listener, list.followed))
-      reportMessage("Following configuration list %s\n", list.name.c_str());
-  }
+    if (!connectConfigList(list.name, *list.listener, list.followed)) continue;
+    reportMessage("Following configuration list %s\n", list.name.c_str());
+    found = true;
+  }
+  if (found) tellOperatorOfLists(clientListDpe, pubListDpe);
 }
 
 void ZorApiManager::mainLoopPass() {
